Building a texture's mip chain averages pixels one channel at a time, even on processors with SSE2. On SSE2 builds it should average neighbouring texels together, so that large pictures become ready sooner. Every level must keep exactly the bytes it has today.

When the source level is at least two texels wide, `halveRow` runs a loop over `x` with an inner loop over the four channels. Each output byte costs four byte loads, an addition with the rounding 2, a shift and a store. Every texel of the next level goes through this, so the work grows with the picture's area. `buildMips` is called by the splat engine and by two benchmarks, so this is a preparation cost that real pictures pay. The arithmetic is the same for every channel and needs few bits, which suits SSE2 well.

I want to produce two output texels per step. Sixteen bytes from each row hold exactly two 2 × 2 blocks. Widened to 16-bit lanes, a block's sum is at most 4 × 255 + 2 = 1022, so nothing overflows and the final narrowing never saturates. The tempting shorter form is `_mm_avg_epu8` applied twice, but it rounds at each step. Take one channel with 10 and 20 in the upper row and 30 and 41 in the lower row. The present loop computes (2 + 101) >> 2 = 25. Averaging the rows first gives 20 and 31, and averaging those gives 26. Keeping the full sum until a single shift gives 25, as now.

The bounds follow from what the loop already assumes, namely that every block lies inside the row. A step at `x` reads 16 bytes from `8 * x`, which are the blocks `x` and `x + 1`, and it runs only while `x + 2 <= width`. With a `dst.width` of 3, the new step writes texels 0 and 1, and the existing scalar loop then writes texel 2. With a `dst.width` of 1, the scalar loop does all the work. The loads have to be unaligned, because the byte vectors promise no 16-byte alignment at these offsets. Builds without SSE2 keep the scalar loop for the whole row.

A test should compare a built level with means computed by hand for destination widths 1, 2, 3 and 4, so that the paired step, the remainder and their boundary are all covered. It should use different values in each channel, so that a wrong shuffle shows up. It should also include the 10, 20, 30, 41 block and an all-255 block, which must stay 255.

@@ -46,6 +46,20 @@
   return ((i % n) + n) % n;
 }
 
+#if defined(__SSE2__)
+// The means of two neighbouring 2 × 2 blocks, in the low eight bytes. The
+// 16-bit lanes hold each whole sum, so it is rounded once, as in halveRow.
+__m128i halveTwo(const std::uint8_t* row0, const std::uint8_t* row1) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1));
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2), zero);
+}
+#endif
+
 // One row of the next level: each texel the rounded mean of a 2 × 2 block.
 void halveRow(const TextureLevel& src, TextureLevel& dst, std::int32_t y) {
   const std::size_t srcRow = static_cast<std::size_t>(src.width) * 4;
@@ -54,7 +68,14 @@
   std::uint8_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width * 4;
   if (src.width >= 2) {
     // Every block lies inside the row: no clamping in the loop.
-    for (std::size_t x = 0; x < static_cast<std::size_t>(dst.width); ++x)
+    const auto width = static_cast<std::size_t>(dst.width);
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 2 <= width; x += 2)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x),
+                       halveTwo(row0 + 8 * x, row1 + 8 * x));
+#endif
+    for (; x < width; ++x)
       for (std::size_t c = 0; c < 4; ++c) {
         const unsigned sum =
             2u + row0[8 * x + c] + row0[8 * x + 4 + c] + row1[8 * x + c] + row1[8 * x + 4 + c];
